The checks of the composed canvas for rotated, framed and replaced pictures sample one or two pixels or compare only stored fields. A picture that is drawn only in part, or left behind at its old place, could still pass. Make the rotation, frame, tiling, special position and replacement tests verify whole areas of the canvas, including areas where the base must show again. A failure should name the wrong pixel and both colours in hexadecimal. Also cover overlapping pictures with different priorities, and flipping across, up and down, and both ways together.

The tests I am about to change ask two kinds of question. Some compare fields such as X, Y and Width, and some read one pixel of WorkingPicture and mask its alpha away. The fields say where the editor believes an element is, and the pixel says what one spot looks like. Neither says that the element is really drawn over the box its fields describe, and that box is what a user sees.

The rotation test shows the gap well. After the 90 degree turn it reads 350, 190 and expects 0xFF0000, then reads 350, 260 and expects 0x0000FF. Both points have the same x, in the middle of the turned box. If the composition left a strip near x = 335 unpainted, or painted the old 100 x 50 box as well as the new one, both comparisons would still hold.

The tiling and special position tests have the opposite problem, because at these places they look at no pixel. Tiling counts 1 + 56 elements and checks that src->X is 30 after the return to a free position, while the special position test compares X and Y with 600 and 250. An editor that updates its elements but composes them wrongly would get through all of that. The replacement test has the same shape: it counts elements and reads Priority and Width, but does not ask whether the new green picture is on the canvas.

I want one check that takes a picture, a box and a colour, and that goes over every pixel of the box. It should return a ::testing::AssertionResult instead of a bool, because a bare false would be a worse message than today's. With the result object it can say which pixel is wrong, what colour is there and which one was expected. Today a wrong frame colour is reported as two decimal numbers, for example 255 against 65280. The new text reads "pixel 5, 5 is 0000FF instead of 00FF00", which matches the way the tests write their colours.

Calling EXPECT_EQ inside a loop over the pixels would be the smaller step, but one misplaced picture would then print thousands of failures. Comparing against a stored reference image would bring in a file to maintain, and it would also fix text rendering and edge pixels that these tests have no opinion about. Stopping at the first wrong pixel of a plain rectangle fits what they want to say.

The edges need care. The base picture lies 2 pixels inside the canvas, and a scaled picture may mix its colours along the line where two of them meet. I therefore leave out 5 pixels on every side within the check itself, so that callers can pass the natural box, such as 0, 0, 200, 300 for the cut-out half of the frame. For the turned red half, 325, 175, 375, 225, the check reads x from 330 to 369 and y from 180 to 219. That range contains the old sample point 350, 190, so nothing that is caught today gets lost.

Two wrong uses must not pass silently. A box that is empty once the margin is taken off would make the loop run zero times, so it has to be a failure. A box that reaches outside the picture must also fail before any pixel is read, because Get32 probably does not check its coordinates. Both conditions get a message of their own.

In the rotation test the most useful addition is the ground that the turn gives up. The plain box runs from x = 300 to 400 and the turned one from 325 to 375, so the strips from 300 to 325 and from 375 to 400 must be white again between y = 200 and 250. The negative turns red into 0x00FFFF and blue into 0xFFFF00, and I check both halves. Once the angle is back to 0 the same two colours must lie side by side, because the effect is not withdrawn there, and the part of the turned box above y = 200 must be white.

For tiling I do not want to fix the exact result of 70 per cent red over black, since the rounding belongs to the blending code. What matters is that the shade is the same everywhere. I take it from the middle of one tile and require it in the box 600, 400, 720, 540, which crosses the seams at x = 700 and y = 480. A gap would show the black base, and an overlap would come out as a brighter red because the tiles are not opaque. Afterwards, with the copies gone, the region from 200, 200 to the canvas corner must be black.

For special positions I replace the single code 5 by the codes 4, 5 and 8. With a 120 x 40 element on 720 x 540 the free space is 600 x 500, so these give 300, 250 and 600, 250 and 600, 500. The three boxes do not overlap, and so each step can check that the new box is red and that the previous one shows the black base. The comparisons of X and Y with 600 and 250 stay as one row of the table.

Stacking deserves a picture of its own. Three 100 x 100 squares start at x = 100, 150 and 200, with priorities 5, 3 and 2, and they are added with the highest first. Order of addition alone would put blue on top, while priority must put red on top, leave 50 columns of green and then 50 of blue. When blue is raised to 9 and Compose is called, red and blue touch at x = 200 and green is hidden completely. I call Compose myself here, because the test assigns Priority directly and its header describes Compose as rebuilding WorkingPicture from the elements.

For the flips I use a picture with a different colour in each quarter. A picture with two halves cannot tell a left-right flip from a half turn, whereas four quarters separate all combinations. With IsLeftRight the top row red, green becomes green, red; with IsUpDown it becomes blue, yellow; with both it becomes yellow, blue. The last case sets both flags to 0 again and expects the first arrangement, while the third and fourth cases would fail if flips were piled on top of earlier ones.

The frame test keeps its reasoning and only widens its reach. The left half of the canvas must be blue and the right half red. The second frame, which has no mask file, must be green over the whole 400 x 300, and that also covers the open half the old single point stood for. In the replacement test the box of the selected element must be green throughout, so a leftover of the red 50 x 50 picture inside it would be noticed.

Everything stays in this one test source, since the new checks need only CPixDib, RECT and the element's own fields. The hexadecimal text needs the standard header cstdio, and I include string directly because the helper returns one. The expectations rest on behaviour these tests already rely on or that the headers state, so I expect the program to meet them as it is. The one assumption that probably holds but is worth watching on the first run is that replacing the selected picture recomposes the canvas at once.

@@ -2,7 +2,9 @@
 // tiling, special positions, frame masks, placement, effects, removal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "photosmith/PixLayout.h"
 #include "tests/photosmith/EditorFixture.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using Editor = EditorTest;
+
+// How many pixels along each side of a box the colour check leaves out. The base picture lies 2
+// pixels inside the canvas, and scaling may mix two colours along the line where they meet.
+constexpr int32_t kBoxMargin = 5;
+
+// A colour as the tests write it, without its alpha: "00FF00" for green.
+std::string ColourText(uint32_t Colour) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(Colour & 0xFFFFFF));
+  return s;
+}
+
+// Whether P shows Colour (0xRRGGBB) all over Box, less the margin. The first wrong pixel is named.
+// A box with nothing left to check fails, as it would otherwise pass without a single comparison.
+::testing::AssertionResult BoxShows(const CPixDib& P, const RECT& Box, uint32_t Colour) {
+  const int32_t left = Box.left + kBoxMargin, top = Box.top + kBoxMargin;
+  const int32_t right = Box.right - kBoxMargin, bottom = Box.bottom - kBoxMargin;
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the box is too small to check";
+  if (left < 0 || top < 0 || right > P.Width() || bottom > P.Height())
+    return ::testing::AssertionFailure() << "the box leaves the picture of " << P.Width() << " x " << P.Height();
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t found = P.Get32(x, y) & 0xFFFFFF;
+      if (found != Colour)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(found)
+                                             << " instead of " << ColourText(Colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The canvas box that an element's own fields describe.
+RECT ElementBox(const CPixElement& E) { return RECT{E.X, E.Y, E.X + E.Width, E.Y + E.Height}; }
 
 // Gives the base picture to a 720 x 540 editor in modes 0, 1 and 2. In mode 0 a 2000 x 1000
 // picture is scaled by the smaller of 720/2000 and 540/1000, so by 0.36 to 720 x 360, and the base
@@ -126,6 +160,35 @@
   }
 }
 
+// Three squares of 100 x 100, each starting 50 pixels to the right of the one before. The highest
+// priority is added first, so the order of addition alone would stack them the other way round.
+TEST_F(Editor, HigherPrioritiesCoverLowerOnes) {
+  CDevUrurora* e = Create(0);
+  ASSERT_EQ(Add(Png("b.png", 720, 540, 0xFF000000), 0), 1);
+  struct TCase {
+    const char* Name;
+    uint32_t Colour;
+    int32_t X, Priority;
+  } cases[] = {{"red.png", 0xFFFF0000, 100, 5}, {"green.png", 0xFF00FF00, 150, 3}, {"blue.png", 0xFF0000FF, 200, 2}};
+  for (auto& c : cases) {
+    TPictureRecord r = PictureRecord(Png(c.Name, 100, 100, c.Colour), 2, 100, 100);
+    r.PosX = c.X;
+    r.PosY = 100;
+    r.Priority = c.Priority;
+    ASSERT_EQ(T.AddPictureFile(&r, 1), 1);
+  }
+  // Red is whole; green and blue each show the half that the square above them leaves free.
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {100, 100, 200, 200}, 0xFF0000));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {200, 100, 250, 200}, 0x00FF00));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {250, 100, 300, 200}, 0x0000FF));
+  // Blue, added last and so selected, goes to the top. Red and blue now meet at x = 200 and hide
+  // green completely.
+  e->Selected->Priority = 9;
+  e->Compose();
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {100, 100, 200, 200}, 0xFF0000));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {200, 100, 300, 200}, 0x0000FF));
+}
+
 // Codes 0 to 8 number a grid of three by three, row by row. For a 100 x 100 item on 400 x 300 the
 // free space is 300 x 200, so the columns are at 0, 150 and 300 and the rows at 0, 100 and 200. An
 // unknown code such as 99 gives the top left corner.
@@ -153,13 +216,25 @@
   // Starts from the element's own placement, because the whole record is handed back; a blank one
   // would also carry zeros for the fields not meant to change.
   TPlacementRecord pl = e->Selected->Placement;
-  // Position type 2 takes the place from SpecialPos. Code 5 is the right column and middle row: x
-  // is 720 - 120 = 600 and y is (540 - 40) / 2 = 250.
+  // Position type 2 takes the place from SpecialPos. The free space is 600 x 500, so the middle
+  // column is at 300 and the right one at 600, the middle row at 250 and the bottom one at 500.
   pl.PosType = 2;
-  pl.SpecialPos = 5;
-  ASSERT_EQ(T.SetElementPlacement(&pl), 1);
-  EXPECT_EQ(e->Selected->X, 600);
-  EXPECT_EQ(e->Selected->Y, 250);
+  struct TPlace {
+    int32_t Code;
+    POINT At;
+  } places[] = {{4, {300, 250}}, {5, {600, 250}}, {8, {600, 500}}};
+  RECT before = ElementBox(*e->Selected);
+  for (auto& c : places) {
+    SCOPED_TRACE(c.Code);
+    pl.SpecialPos = c.Code;
+    ASSERT_EQ(T.SetElementPlacement(&pl), 1);
+    EXPECT_EQ(e->Selected->X, c.At.x);
+    EXPECT_EQ(e->Selected->Y, c.At.y);
+    // The picture is drawn at the new place, and the black base shows again at the one it left.
+    EXPECT_TRUE(BoxShows(e->WorkingPicture, ElementBox(*e->Selected), 0xFF0000));
+    EXPECT_TRUE(BoxShows(e->WorkingPicture, before, 0x000000));
+    before = ElementBox(*e->Selected);
+  }
 }
 
 // Tiling adds real elements next to the source and ties them to it by its id, so that a later
@@ -193,12 +268,19 @@
   // partly visible cells are filled too.
   EXPECT_TRUE(cells.count({700, 480}));
   EXPECT_EQ(e->Elements.size(), 1u + 56u);
+  // Four cells meet at 700, 480. One shade across both seams means that the tiles leave no gap,
+  // where the black base would show, and do not overlap, which would give a brighter red.
+  const uint32_t shade = e->WorkingPicture.Get32(650, 440) & 0xFFFFFF;
+  EXPECT_NE(shade, 0u);
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {600, 400, 720, 540}, shade));
   // Back to a free position: the copies go.
   pl.PosType = 0;
   pl.PosX = 30;
   ASSERT_EQ(T.SetElementPlacement(&pl), 1);
   EXPECT_EQ(e->Elements.size(), 2u);
   EXPECT_EQ(src->X, 30);
+  // They are gone from the canvas as well.
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {200, 200, 720, 540}, 0x000000));
 }
 
 // The mask is found by name: the frame's file name with m_ in front, in the same folder. Black in
@@ -223,10 +305,10 @@
   EXPECT_EQ(f->Height, 300);
   EXPECT_EQ(f->DisplayPicture.Get32(10, 10), 0u);              // transparent black
   EXPECT_EQ(f->DisplayPicture.Get32(390, 10), 0xFFFF0000u);    // opaque frame
-  // The blue base shows through the cut-out half, while the red frame covers it at the other
-  // point.
-  EXPECT_EQ(e->WorkingPicture.Get32(10, 150) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(e->WorkingPicture.Get32(390, 150) & 0xFFFFFF, 0xFF0000u);
+  // The blue base shows through the whole cut-out half, while the red frame covers all of the
+  // other one.
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {0, 0, 200, 300}, 0x0000FF));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {200, 0, 400, 300}, 0xFF0000));
   EXPECT_TRUE(e->Modified);
   EXPECT_EQ(e->Selected, nullptr);  // a frame is never selected
   // A second frame replaces the first.
@@ -234,9 +316,9 @@
   int frames = 0;
   for (auto& [id, el] : e->Elements) frames += el->Kind == PixKindFrame;
   EXPECT_EQ(frames, 1);
-  // This frame has no mask file beside it, so it also covers the point that the first one left
+  // This frame has no mask file beside it, so it also covers the half that the first one left
   // open.
-  EXPECT_EQ(e->WorkingPicture.Get32(10, 150) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {0, 0, 400, 300}, 0x00FF00));
   EXPECT_EQ(T.DeleteElement(1), 1);
   EXPECT_EQ(e->FrameElement(), nullptr);
   EXPECT_EQ(T.DeleteElement(1), 1);  // no frame left: nothing to do
@@ -374,8 +456,11 @@
   EXPECT_EQ(el->X, 325);
   EXPECT_EQ(el->Y, 175);
   // Turned clockwise: the red left half is on top now.
-  EXPECT_EQ(e->WorkingPicture.Get32(350, 190) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(e->WorkingPicture.Get32(350, 260) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {325, 175, 375, 225}, 0xFF0000));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {325, 225, 375, 275}, 0x0000FF));
+  // The ends of the box before the turn show the white base again.
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {300, 200, 325, 250}, 0xFFFFFF));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {375, 200, 400, 250}, 0xFFFFFF));
   // PlainBox gives the box as it would be without the turn, while the element's own fields hold
   // the turned one.
   RECT plain = e->PlainBox(*el);
@@ -386,7 +471,8 @@
   TPictureEffect fx{100, 100, 4};
   ASSERT_EQ(T.SetPictureEffect(&fx), 1);
   EXPECT_EQ(el->Width, 50);
-  EXPECT_EQ(e->WorkingPicture.Get32(350, 190) & 0xFFFFFF, 0x00FFFFu);  // negative of red
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {325, 175, 375, 225}, 0x00FFFF));  // negative of red
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {325, 225, 375, 275}, 0xFFFF00));  // negative of blue
   pl.ANGLE = 45;
   ASSERT_EQ(T.SetElementPlacement(&pl), 1);
   // The box around the turned picture is (100 + 50) * 0.7071, about 106 wide; the tolerance leaves
@@ -398,6 +484,11 @@
   EXPECT_EQ(el->Height, 50);
   EXPECT_EQ(el->X, 300);
   EXPECT_EQ(el->Y, 200);
+  // The halves lie side by side again, still as negatives, and nothing of the turned picture is
+  // left above them.
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {300, 200, 350, 250}, 0x00FFFF));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {350, 200, 400, 250}, 0xFFFF00));
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, {325, 175, 375, 200}, 0xFFFFFF));
 }
 
 // Mirrors a picture that is red on the left and blue on the right, then changes its brightness.
@@ -434,6 +525,42 @@
   EXPECT_EQ(T.SetElementPlacement(&none), 0);
 }
 
+// Each quarter of the picture has its own colour, which tells a flip across from one up and down
+// and from both together. The last case takes the flips back and must give the first picture.
+TEST_F(Editor, FlipsMoveEveryQuarter) {
+  CDevUrurora* e = Create(0);
+  ASSERT_EQ(Add(Png("b.png", 720, 540, 0xFFFFFFFF), 0), 1);
+  constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
+  CPixDib pic;
+  MakePicture(pic, 100, 100, [](int x, int y) {
+    return y < 50 ? (x < 50 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 50 ? 0xFF0000FFu : 0xFFFFFF00u);
+  });
+  ASSERT_TRUE(WritePng(pic, Dir.File("o.png")));
+  TPictureRecord r = PictureRecord(Dir.File("o.png"), 2, 100, 100);
+  r.PosX = 200;
+  r.PosY = 100;
+  ASSERT_EQ(T.AddPictureFile(&r, 1), 1);
+  TPlacementRecord pl = e->Selected->Placement;
+  struct TCase {
+    int32_t LeftRight, UpDown;
+    uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+  } cases[] = {{0, 0, red, green, blue, yellow},
+               {1, 0, green, red, yellow, blue},
+               {0, 1, blue, yellow, red, green},
+               {1, 1, yellow, blue, green, red},
+               {0, 0, red, green, blue, yellow}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.LeftRight) + " across, " + std::to_string(c.UpDown) + " up and down");
+    pl.IsLeftRight = c.LeftRight;
+    pl.IsUpDown = c.UpDown;
+    ASSERT_EQ(T.SetElementPlacement(&pl), 1);
+    EXPECT_TRUE(BoxShows(e->WorkingPicture, {200, 100, 250, 150}, c.TopLeft));
+    EXPECT_TRUE(BoxShows(e->WorkingPicture, {250, 100, 300, 150}, c.TopRight));
+    EXPECT_TRUE(BoxShows(e->WorkingPicture, {200, 150, 250, 200}, c.BottomLeft));
+    EXPECT_TRUE(BoxShows(e->WorkingPicture, {250, 150, 300, 200}, c.BottomRight));
+  }
+}
+
 // The picture lies at 10, 10 with its colours meeting at x = 60, so x = 20 samples the red half
 // and x = 90 the green one.
 TEST_F(Editor, OpacityAndTransparentColourActWhenComposing) {
@@ -471,6 +598,8 @@
   EXPECT_EQ(e->Elements.size(), 2u);
   EXPECT_EQ(e->Selected->Priority, 7);
   EXPECT_EQ(e->Selected->Width, 60);
+  // Nothing of the red picture is left where the green one lies.
+  EXPECT_TRUE(BoxShows(e->WorkingPicture, ElementBox(*e->Selected), 0x00FF00));
 }
 
 }  // namespace
